Keep the server ids that the history database holds in memory in step with its `server` table when a write fails. Today, when `record` gives a new favourite an id and the sweep is then rolled back, the id stays in memory although its row is gone. Later samples are stored under an id that no server row names, so that history can be lost or end up with another favourite. `prune` has a similar weakness: if reading the remaining servers back fails, it still reports success and forgets them all. Such a prune should fail as a whole and drop nothing.

`record` runs a sweep in one transaction and calls `serverId` for each sample. For an address it does not know, `serverId` most likely inserts a row into `server` and notes the id in `m_ids`, `m_usedIds` and `m_nextId` straight away. The three failure exits of `record` after that point, namely a failed `serverId`, a failed sample insert and a failed commit, call `db.rollback()` and return -1. The rollback takes back the `server` row, but nothing takes back the three members. `m_last` does not have this problem, because it is filled from `written` only after the commit.

Take an empty history and a sweep holding one new favourite A. A gets id 1, its sample is inserted, and the commit fails, for instance because the disk is full. Under the present lines the result is -1, the file has no row for A, and `m_ids` still maps A to 1. The next sweep finds A in memory, so it probably inserts no server row and stores the sample under id 1. That sweep commits, and the file now holds a sample whose id belongs to nobody. Once the ids are read from the file again, A is unknown and id 1 looks free, so the next new favourite B can receive it together with A's samples. With the new lines, the failed commit puts `m_ids` back to empty and `m_nextId` back to 1. The next sweep then treats A as new and writes its server row together with its sample.

I take copies of `m_ids`, `m_usedIds` and `m_nextId` before the loop and restore them in one local lambda, `abandon`, which also rolls back and returns -1. The alternative is to collect the addresses added during the sweep and erase them one by one on failure. That needs `serverId` to report whether it created the id, and it needs separate care for `m_nextId`. The Qt containers are implicitly shared, so a sweep without new favourites pays only for two reference counts, and one with new favourites copies each container once.

Routing all three exits through `abandon` matters, because any of them can follow a successful `serverId` for an earlier sample. The `continue` for more favourites than `kMaxServers` is no failure and stays as it is. The early return when `db.transaction()` fails most likely comes before any id is handed out, so it needs no restoring.

`prune` lets memory and file drift apart in another way. It commits, clears the id members, and only then selects the remaining servers. If that select fails, the members stay empty, the loop at the end erases everything from `m_last`, and the function still returns true. With a file that holds A under id 1, the next sweep would try to give id 1 out again, the insert would clash with the existing row, and sweeps would probably keep failing until the ids are read again.

Reading the servers inside the transaction, after the two deletes, fixes this. The select sees the deletes of its own connection, so it returns just what the commit will leave. The ids go into local containers and reach the members only after the commit succeeds. A failed select, or an error that ends `q.next()` early, now leads to the existing rollback and `return false`, with the old rows and the old ids both intact. I check `q.lastError()` after the loop, because `next()` returns false both at the end of the rows and on an error.

For callers, the one visible difference in `prune` is that false now also covers a failed read. `ServerHistory` ignores the result, so it simply prunes again at its next turn. `record` keeps its return values.

A test should make a sweep with a new favourite fail after the id is assigned, for example with a trigger on `sample` that raises an error, set up through a second connection. After dropping the trigger, it should record the sweep again, reopen the file and expect `points` to return the sample for that address. A second new favourite recorded after the reopening should have only its own rows. The read failure in `prune` is hard to provoke from outside, so there I would rely on the existing pruning test to hold the normal path.

@@ -239,13 +239,25 @@
     insert.prepare(u"INSERT OR REPLACE INTO sample (key, counts, ping_ms) VALUES (?, ?, ?)"_s);
     QHash<int, Last> written;
     int rows = 0;
+    // A sweep that is not kept takes the rows of its new favourites in `server` with it, so their ids
+    // are forgotten here too: samples under an id without such a row would be lost to their favourite
+    // and fall to the next one given that id.
+    const QHash<QString, int> ids = m_ids;
+    const QSet<int> usedIds = m_usedIds;
+    const int nextId = m_nextId;
+    const auto abandon = [&] {
+        db.rollback();
+        m_ids = ids;
+        m_usedIds = usedIds;
+        m_nextId = nextId;
+        return -1;
+    };
     for (const HistorySample &s : sweep) {
         const int id = serverId(s.address);
         if (id < 0) {
             if (m_ids.size() >= kMaxServers)
                 continue; // more favourites than the key holds: the rest go unrecorded
-            db.rollback();
-            return -1;
+            return abandon();
         }
         const Last now{s.minute, s.players.has_value(), std::clamp(s.players.value_or(0), 0, kMaxCount),
                        std::clamp(s.maxPlayers.value_or(0), 0, 1 << 20)};
@@ -257,17 +269,13 @@
         insert.addBindValue(keyOf(s.minute, id));
         insert.addBindValue(countsOf(s));
         insert.addBindValue(s.players ? QVariant(s.pingMs) : QVariant(QMetaType(QMetaType::Int)));
-        if (!insert.exec()) {
-            db.rollback();
-            return -1;
-        }
+        if (!insert.exec())
+            return abandon();
         written.insert(id, now);
         ++rows;
     }
-    if (!db.commit()) {
-        db.rollback();
-        return -1;
-    }
+    if (!db.commit())
+        return abandon();
     // What the file holds now is what the next sweep compares with.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         m_last.insert(it.key(), it.value());
@@ -286,20 +294,25 @@
     q.addBindValue(keyOf(nowMinute - kKeepMinutes, 0));
     bool ok = q.exec();
     ok = ok && q.exec(u"DELETE FROM server WHERE id NOT IN (SELECT DISTINCT key & 65535 FROM sample)"_s);
+    // The servers left are read before the commit: if that fails, file and memory both stay as they were.
+    QHash<QString, int> ids;
+    QSet<int> usedIds;
+    ok = ok && q.exec(u"SELECT id, address FROM server"_s);
+    while (ok && q.next()) {
+        const int id = q.value(0).toInt();
+        ids.insert(q.value(1).toString(), id);
+        usedIds.insert(id);
+    }
+    ok = ok && !q.lastError().isValid(); // next() also ends on an error
+    q.finish();
     if (!ok || !db.commit()) {
         db.rollback();
         return false;
     }
     // Forgotten favourites give their ids back.
-    m_ids.clear();
-    m_usedIds.clear();
+    m_ids = ids;
+    m_usedIds = usedIds;
     m_nextId = 1;
-    if (q.exec(u"SELECT id, address FROM server"_s)) {
-        while (q.next()) {
-            m_ids.insert(q.value(1).toString(), q.value(0).toInt());
-            m_usedIds.insert(q.value(0).toInt());
-        }
-    }
     for (auto it = m_last.begin(); it != m_last.end();)
         it = m_usedIds.contains(it.key()) ? std::next(it) : m_last.erase(it);
     return true;
